The radio switch tests cover "Try both radios again" only where it succeeds. Please extend them to a retry the hub refuses, which must leave "both" chosen so that Apply can send it again, and to a retry still in flight when its page goes. For both buttons, also check that the hub gets its quiet after the change was sent and before the page reloads. Finally, check that a mode the user picked survives an incomplete load and gives way to a complete one. A regression in these rules would mislead users about what their hub is running.

The tests treat the two ways of starting a radio switch unequally. `retryBothRadios` opens a hub that has stood its second radio down, presses the button and checks the report and the attention flag around it. The table of work that outlives a page has a "radio switch" entry, which chooses "matter" and calls `apply()`, but it has no entry for the retry. If the retry lost its choice after a refusal, or died together with the page, these places would not notice.

The production side gives the retry the same promises as Apply. `HubRadioSwitch::retryBoth()` is documented as choosing "both" and applying it, and a refused or failed change keeps the choice. The request and the wait are documented as not bound to the page. I can therefore expect the same behaviour from the second entry point, and a failing case would point at a real regression rather than at a new demand.

The first obstacle is the hub itself. The stood-down radio description is written inline in `retryBothRadios`, with mode "zigbee", four modes and a `standDown` object whose count is 2. Three more cases need that hub, because a retry only makes sense where "both" is among the modes. I move the description into a helper, `standRadiosDown`, with the same values, so the checks that follow in `retryBothRadios` still meet the same hub.

The outliving table needs a matching extension. Its entries hold a method, a path, a start function and a done function, and the test opens the default hub for each of them. I add an optional `prepare` member at the end of `OutlivingWork`, defaulting to an empty function, and pass it to `open`. The existing entries do not mention it and keep the default hub. The retry entry supplies the stood-down one.

The alternative is to give the retry its own outliving test next to the table. That would copy the hook that destroys the page when the request arrives, which is the delicate part. One more row keeps that mechanism in a single place. Both radio rows also need the same sleep replacement, so I give it a name, `noteWait`, instead of writing the coroutine lambda twice.

For the new row I want more than the recorded wait. The present radio switch row is done when `*waited == 6000ms`, which proves that the change was answered and the quiet begun, but says nothing about the mode that was sent. The retry row also requires exactly one PUT whose body is `{"mode":"both"}`. If the retry sent "zigbee" by mistake, the wait alone would accept it, whereas the new condition never becomes true and the row fails at its time-out.

Next comes the order of the steps. A check that some reload follows the PUT cannot tell whether the quiet came between the two. If the page loaded first and waited afterwards, the hub would be asked while it restarts its radios, and such a check would still pass. The only good moment to observe this is the start of the wait, and `setSleep` gives the test exactly that moment.

So `quietComesBeforeTheReload` replaces the sleep with one that looks at the hub's log as the quiet begins. It requires the configured wait of 1500 ms, a switch that still runs, one PUT and no GET of `api/v1/hub`. The sleep returns at once, so the case costs no real time. A wrong order, with the reload first, records `false` there, because the index of the GET would no longer be -1.

I keep the macros out of that sleep. `QVERIFY` and `QCOMPARE` end in a plain `return`, which a coroutine does not allow, so the sleep appends one boolean per quiet and the test compares the list with a single `true` afterwards. This also catches a switch that waits twice or not at all. The two rows, "apply" with "matter" and "try both again" with "both", run through the same body, which keeps the two buttons held to the same rule.

The refused retry is a case of its own, `failedRetryIsAppliedAgain`. The scripted 500 answers only one request, through `times = 1`, so the second attempt reaches the simulator's own route. I prefer this to `clearScripts()`, which would also drop any script that the rig itself may have set up.

Take that case with its values. The hub reports "zigbee" and the button sends "both", which is refused. The card must then show a failure, keep "both" as `radioMode`, report `modeDiffers`, and send no reload. Pressing Apply sends "both" a second time, so the log holds two PUTs with equal bodies. After the reload the failure is empty and the choice no longer differs from the hub's mode. At present this sequence is not run for the retry, so a retry that fell back to "zigbee" after the refusal would go unnoticed.

The last rule concerns loads. The switch is documented to keep a changed choice until the hub reports that mode or a load gets every answer. `completeLoadTakesTheHubsMode` picks "matter" over the default hub and refuses the member list once with a 403. The first load leaves `loadFailed` set and the choice at "matter". The second load is answered in full, and the choice returns to "auto". I check `loadFailed` in both halves, because otherwise the first half could pass over a load that was complete after all.

There are a few edges to respect. The retry row depends on the switch not touching the page after it has gone, which the documented behaviour promises for the request and the wait. The checks that no GET was sent rely on the page's own status probe staying quiet for the length of one request. The rig probably spaces its sweeps far enough apart for that, since it offers a `sweep()` to trigger one by hand.

Nothing in the program has to change for this, and no present check is dropped or loosened. The radio switch row still waits for the same six seconds, now recorded through the shared helper. The opening comment of the tests lists what they cover, so I extend it with the complete load, the refused retry and the retry that runs on without its page.

@@ -1,8 +1,9 @@
 // The radios card and the coordinator problem card over a real page, against the hub simulator
 // over HTTP and WebSocket with a real hub store and keyring: applying a radio mode (the request,
-// the quiet, the reload), a failed switch, the choice following the hub's mode, trying both
-// radios again, the radio switch and the hub rename running on when the page goes, and the
-// coordinator problem and its flasher link.
+// the quiet, the reload), a failed switch, the choice following the hub's mode and giving way to
+// a complete load, trying both radios again (also after a refusal), the radio switch, the retry
+// and the hub rename running on when the page goes, and the coordinator problem and its flasher
+// link.
 
 #include "hubpage/coordinatorproblemcardmodel.h"
 #include "hubpage/hubpagebanner.h"
@@ -45,7 +46,30 @@
     QString path;
     std::function<void(HubPageModel &, Waited)> start;
     std::function<bool(const CardPageRig &, const Waited &)> done;
+    // Sets up the hub the work needs; empty for the default one.
+    std::function<void(HubSim &)> prepare = {};
 };
+
+// A hub that knows the mode "both" but runs Zigbee alone: both radios together ran out of memory,
+// and it will not try them again by itself.
+void standRadiosDown(HubSim &sim)
+{
+    QJsonObject info = sim.hubInfo();
+    setRadio(info, {{u"mode"_s, u"zigbee"_s},
+                    {u"modes"_s, QJsonArray{u"auto"_s, u"zigbee"_s, u"matter"_s, u"both"_s}},
+                    {u"standDown"_s, QJsonObject{{u"reason"_s, u"out-of-memory"_s}, {u"count"_s, 2},
+                                                 {u"suspended"_s, true}, {u"willRetry"_s, false}}}});
+    sim.setHubInfo(info);
+}
+
+// Notes how long the switch gives the hub to restart its radios, without waiting that long.
+void noteWait(HubRadioSwitch *radios, const OutlivingWork::Waited &waited)
+{
+    radios->setSleep([waited](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        *waited = wait;
+        co_return;
+    });
+}
 
 QHash<QString, OutlivingWork> outlivingWork()
 {
@@ -66,15 +90,26 @@
          {"PUT", u"api/v1/settings/radio"_s,
           [](HubPageModel &page, OutlivingWork::Waited waited) {
               HubRadioSwitch *radios = HubRadioSwitch::of(&page);
-              radios->setSleep([waited](std::chrono::milliseconds wait) -> QCoro::Task<> {
-                  *waited = wait;
-                  co_return;
-              });
+              noteWait(radios, waited);
               radios->choose(u"matter"_s);
               radios->apply();
           },
           // The change was answered and the hub given its six seconds.
           [](const CardPageRig &, const OutlivingWork::Waited &waited) { return *waited == 6000ms; }}},
+        {u"both radios retry"_s,
+         {"PUT", u"api/v1/settings/radio"_s,
+          [](HubPageModel &page, OutlivingWork::Waited waited) {
+              HubRadioSwitch *radios = HubRadioSwitch::of(&page);
+              noteWait(radios, waited);
+              radios->retryBoth();
+          },
+          // The same, and the hub was asked once, for both radios.
+          [](const CardPageRig &rig, const OutlivingWork::Waited &waited) {
+              const QList<SimRequest> puts = rig.sim->requestsTo("PUT", u"api/v1/settings/radio"_s);
+              return *waited == 6000ms && puts.size() == 1
+                  && puts.first().jsonBody() == QJsonObject{{u"mode"_s, u"both"_s}};
+          },
+          standRadiosDown}},
     };
 }
 
@@ -134,6 +169,42 @@
         QCOMPARE(card->radioMode(), u"matter"_s);
         QVERIFY(!card->modeDiffers());
         QVERIFY(m_rig->page->loadError().isEmpty());
+    }
+
+    // Both buttons: the quiet begins once the change was sent, and the page loads only after it.
+    void quietComesBeforeTheReload_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("apply") << false << u"matter"_s;
+        QTest::newRow("try both again") << true << u"both"_s;
+    }
+
+    void quietComesBeforeTheReload()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QString, mode);
+        RadiosCardModel *card = openCard(standRadiosDown);
+        QVERIFY(card);
+        QList<bool> quiets; // for each quiet, whether it began in its place
+        card->radioSwitch()->setSettleWait(1500ms);
+        card->radioSwitch()->setSleep([&](std::chrono::milliseconds wait) -> QCoro::Task<> {
+            quiets.append(wait == 1500ms && card->isSwitching()
+                          && m_rig->sim->requestsTo("PUT", u"api/v1/settings/radio"_s).size() == 1
+                          && requestIndex(*m_rig->sim, "GET", u"api/v1/hub"_s) == -1);
+            co_return;
+        });
+        m_rig->sim->clearRequests();
+        if (retry) {
+            card->retryBothRadios();
+        } else {
+            card->setRadioMode(mode);
+            card->applyRadioMode();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isSwitching(), 15000);
+        QCOMPARE(quiets, QList<bool>{true});
+        QVERIFY(requestIndex(*m_rig->sim, "GET", u"api/v1/hub"_s) >= 0); // the reload
+        QCOMPARE(card->radioMode(), mode);
     }
 
     void failedApplyKeepsTheChoice()
@@ -195,16 +266,31 @@
         QVERIFY(card->modeDiffers());
     }
 
+    // A changed choice stays over a load that misses an answer and goes with one that has them all.
+    void completeLoadTakesTheHubsMode()
+    {
+        RadiosCardModel *card = openCard();
+        QVERIFY(card);
+        card->setRadioMode(u"matter"_s);
+        SimScript refused;
+        refused.status = 403;
+        refused.body = R"({"error":"forbidden"})";
+        refused.times = 1;
+        m_rig->sim->script("GET", u"api/v1/members"_s, refused);
+        awaitTask(m_rig->page->load());
+        QVERIFY(m_rig->page->loadFailed());
+        QCOMPARE(card->radioMode(), u"matter"_s);
+        QVERIFY(card->modeDiffers());
+
+        awaitTask(m_rig->page->load());
+        QVERIFY(!m_rig->page->loadFailed());
+        QCOMPARE(card->radioMode(), u"auto"_s);
+        QVERIFY(!card->modeDiffers());
+    }
+
     void retryBothRadios()
     {
-        RadiosCardModel *card = openCard([](HubSim &sim) {
-            QJsonObject info = sim.hubInfo();
-            setRadio(info, {{u"mode"_s, u"zigbee"_s},
-                            {u"modes"_s, QJsonArray{u"auto"_s, u"zigbee"_s, u"matter"_s, u"both"_s}},
-                            {u"standDown"_s, QJsonObject{{u"reason"_s, u"out-of-memory"_s}, {u"count"_s, 2},
-                                                         {u"suspended"_s, true}, {u"willRetry"_s, false}}}});
-            sim.setHubInfo(info);
-        });
+        RadiosCardModel *card = openCard(standRadiosDown);
         QVERIFY(card);
         QVERIFY(card->showsStandDownReport());
         QVERIFY(card->needsAttention());
@@ -218,6 +304,36 @@
         const QList<SimRequest> puts = m_rig->sim->requestsTo("PUT", u"api/v1/settings/radio"_s);
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().jsonBody(), (QJsonObject{{u"mode"_s, u"both"_s}}));
+        QCOMPARE(card->radioMode(), u"both"_s);
+        QVERIFY(!card->modeDiffers());
+    }
+
+    // A refused retry leaves "both" chosen, so "Apply" sends it again.
+    void failedRetryIsAppliedAgain()
+    {
+        RadiosCardModel *card = openCard(standRadiosDown);
+        QVERIFY(card);
+        SimScript refused;
+        refused.status = 500;
+        refused.body = R"({"error":"radio_busy"})";
+        refused.times = 1;
+        m_rig->sim->script("PUT", u"api/v1/settings/radio"_s, refused);
+        m_rig->sim->clearRequests();
+
+        card->retryBothRadios();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isSwitching(), 15000);
+        QVERIFY(!card->failure().isEmpty());
+        QCOMPARE(card->radioMode(), u"both"_s);
+        QVERIFY(card->modeDiffers());
+        QCOMPARE(requestIndex(*m_rig->sim, "GET", u"api/v1/hub"_s), -1); // no reload
+
+        card->applyRadioMode();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isSwitching(), 15000);
+        const QList<SimRequest> puts = m_rig->sim->requestsTo("PUT", u"api/v1/settings/radio"_s);
+        QCOMPARE(puts.size(), 2);
+        for (const SimRequest &put : puts)
+            QCOMPARE(put.jsonBody(), (QJsonObject{{u"mode"_s, u"both"_s}}));
+        QCOMPARE(card->failure(), QString());
         QCOMPARE(card->radioMode(), u"both"_s);
         QVERIFY(!card->modeDiffers());
     }
@@ -253,7 +369,7 @@
         QFETCH(QString, work);
         const OutlivingWork w = outlivingWork().value(work);
         m_rig = std::make_unique<CardPageRig>();
-        QVERIFY(m_rig->open());
+        QVERIFY(m_rig->open(w.prepare));
         const auto waited = std::make_shared<std::optional<std::chrono::milliseconds>>();
         QObject hook;
         connect(m_rig->sim.get(), &HubSim::requestReceived, &hook, [this, &w](const SimRequest &request) {
